Once a game has started, the player cannot leave it. F12 pauses and resumes, but a paused game can only be resumed and played until it is lost. We want Escape, while the game is paused, to end it as an ordinary game over: the pause message goes, the score counts for the high score, and New game is offered again. The next game must not start out paused. Escape must do nothing in a running game, so that a stray key press cannot lose it, and nothing when no game is under way. F12 and the arrows keep working as they do now.

Pic1_KeyDown() handles the four arrows first and then returns for every key that is not vk_f12. Escape has the virtual-key code 27, so it passes the arrow tests without a match and reaches that return. F12 itself is a toggle: with paused at 0 it stops Tmr2 and Tmr3, sets paused to 1 and shows Lblpause, and otherwise it does the reverse. Nothing in this handler leads from a paused game to its end.

The game does have an end, namely peliloppu(). The motion code calls it when a ball hits the player, and the launcher calls it when visittime reaches 0. Both of those calls belong to timer ticks, and a paused game has Tmr2 and Tmr3 switched off. A player who wants to stop therefore has to resume and then lose on purpose.

I want giving up to go through peliloppu() and not through a second ending of its own. That procedure already stops both timers, disables Pic1, swaps the player's picture for Imgkuollut and compares score with highscore. It is probably also what brings the New game button back, since it is the common end of every game. A separate ending would have to repeat all of this and could drift away from it later.

What peliloppu() does not do is deal with the pause, because a tick never ends a paused game. If Escape simply called it, paused would stay at 1 and Lblpause would stay visible over the finished game. In the next game the first F12 would then find paused at 1 and take the resume path while the game was already running. The player would have to press F12 twice to pause. So the pause has to be cleared before the game is ended.

I could clear the pause inside peliloppu() instead. That would work, but it would change a procedure that ticks, tests and a benchmark also call, for the sake of a state that only the new path brings to it. I prefer to clear it in the step that gives the game up and to leave the statements of peliloppu() alone. A comment there can say that a game given up arrives with its pause already cleared.

Clearing the pause is not the same as resuming. Resuming also enables Tmr2 and Tmr3, and giving up has no use for that. So clearPause() resets only paused and Lblpause, resumeGame() adds the two timers, and giveUpGame() adds the call to peliloppu(). With pauseGame() beside them, the pause rules stand in one group, and the key handler only decides which of them applies. These are free functions in an unnamed namespace that take the Frmskitter, because all the members they need are public and the class declaration can stay as it is.

The next question is when Escape should count. Ending a running game on one key press is too harsh, because a slip of the hand would throw the score away. Another possibility is that Escape pauses a running game and ends a paused one. With keyboard auto-repeat, however, holding the key a little too long would do both in a row, and the handler has no sign that tells a repeat from a fresh press. Accepting Escape only in a paused game makes it a deliberate two-key step, F12 and then Escape.

Testing paused alone is not quite enough. The F12 branch does not ask whether a game is under way, so a direct call of the handler on the title screen also sets paused to 1. Escape after that would show a game over for a game that was never started. Cmdstart_Click() enables Pic1 as its last step and peliloppu() disables it, so Pic1.enabled tells whether a game is under way. canGiveUp() therefore requires both conditions, and I note at the enabling line that this check now depends on it.

Take a paused game with score 25 and highscore 10. Today Escape arrives as 27, differs from vk_f12, and the handler returns: paused is still 1, Lblpause is still visible and highscore is still 10. With the new handling, canGiveUp() is true, paused becomes 0 and Lblpause is hidden. Then peliloppu() finds 25 greater than 10, sets highscore to 25 and puts that number into Lblhigh2. Pic1 ends up disabled, so a second Escape fails the check and changes nothing.

Now take the same game while it is running, with paused at 0. Escape does nothing today, and it does nothing afterwards, because canGiveUp() is false. F12 gives the same values as before in both directions: 0 goes to 1 with both timers off and the label shown, and 1 goes to 0 with both timers on and the label hidden. The arrow tests stay in front of all this, so an arrow pressed during a pause still sets steer.

The high score deserves a deliberate decision. A game that is given up has earned its points in the same way as any other, so it should be able to set a record. The comparison in peliloppu() already gives that result, and a short comment will say that it is intended. A score equal to highscore still leaves the record alone, because the test is strict.

The input and replay code hand every key code to Pic1_KeyDown() unchanged, so a replayed Escape takes the same path as a live one. The consequence is that a recording in which somebody pressed Escape during a pause now ends the game at that point. I accept this, since it is exactly the behaviour asked for. It still has to be checked that the window reports Escape to the key panel as 27 and does not use the key for something else. The pause message keeps its text, so the new key is not announced on the screen.

A test should start a game, press F12 and then Escape, and check that paused is 0, that Lblpause is hidden, that Tmr2, Tmr3 and Pic1 are disabled, and that a higher score has become highscore. It should go on into a second game and check that the first F12 there pauses it. Two more cases should show that Escape leaves the whole state equal to what it was: one in a running game, and one on the title screen after a direct F12 call. Frmskitter has an equality operator, so both can compare complete copies.

@@ -1,8 +1,48 @@
 // SPDX-License-Identifier: MIT
-// The course of a game: New game, Start, the keys, game over.
+// The course of a game: New game, Start, the keys, the pause, giving up, game over.
 #include "game/frmskitter.h"
 
 namespace skitter {
+
+namespace {
+
+// Escape gives up a paused game. The codes of the other keys are in frmskitter.h.
+constexpr int16_t vk_escape = 27;
+
+// Stops the clocks of the game and shows that it is paused.
+void pauseGame(Frmskitter& game) {
+    game.Tmr2.enabled = false;
+    game.Tmr3.enabled = false;
+    game.paused = 1;
+    game.Lblpause.visible = true;
+}
+
+// Takes the pause away but leaves the clocks alone: resuming starts them, giving up does not.
+void clearPause(Frmskitter& game) {
+    game.paused = 0;
+    game.Lblpause.visible = false;
+}
+
+void resumeGame(Frmskitter& game) {
+    clearPause(game);
+    game.Tmr2.enabled = true;
+    game.Tmr3.enabled = true;
+}
+
+// Only a paused game can be given up. The pause alone does not tell that a game is under way,
+// since F12 does not ask for one; the key panel does.
+bool canGiveUp(const Frmskitter& game) {
+    return game.paused != 0 && game.Pic1.enabled;
+}
+
+// Ends a paused game as any other game over. The pause goes first, or the next game would
+// take its first F12 for the end of a pause.
+void giveUpGame(Frmskitter& game) {
+    clearPause(game);
+    game.peliloppu();
+}
+
+} // namespace
 
 void Frmskitter::Cmdnew_Click() {
     for (Sprite& ball : Imgpallo) {
@@ -74,6 +114,7 @@
     }
     Tmr2.enabled = true;
     visitarea();
+    // Enabled from here until peliloppu(): canGiveUp() tells by it that a game is under way.
     Pic1.enabled = true;
 }
 
@@ -83,18 +124,15 @@
     if (KeyCode == vk_down) steer = 2;
     if (KeyCode == vk_left) steer = 3;
     if (KeyCode == vk_up) steer = 4;
-    if (KeyCode != vk_f12) return;
-    if (paused == 0) {
-        Tmr2.enabled = false;
-        Tmr3.enabled = false;
-        paused = 1;
-        Lblpause.visible = true;
-    } else {
-        Tmr2.enabled = true;
-        Tmr3.enabled = true;
-        paused = 0;
-        Lblpause.visible = false;
+    if (KeyCode == vk_f12) {
+        if (paused == 0) {
+            pauseGame(*this);
+        } else {
+            resumeGame(*this);
+        }
     }
+    // A running game ignores Escape, so that a slip of the hand cannot end it.
+    if (KeyCode == vk_escape && canGiveUp(*this)) giveUpGame(*this);
 }
 
 void Frmskitter::Pic1_KeyUp(int16_t KeyCode, int16_t /*Shift*/) {
@@ -108,6 +146,7 @@
 void Frmskitter::peliloppu() {
     // Safe to run several times in one tick: every step but the high score sets the same
     // values again, and the strict test lets the high score rise only once.
+    // A game given up ends here as well; giveUpGame() has cleared its pause by then.
     Tmr2.enabled = false;
     Tmr3.enabled = false;
     Pic1.enabled = false;
@@ -115,6 +154,7 @@
     Imgkuollut.top = Imgpelaaja.top;
     Imgkuollut.visible = true;
     Imgpelaaja.visible = false;
+    // The points of a game given up count like those of any other.
     if (score > highscore) {
         highscore = score;
         Lblhigh2.caption = numberText(highscore);
